The settings window tests check what a save stores and sends, but they never open the window again afterwards to see whether the user's choices come back. After a refused save, they stop at the refusal and do not show that the user can supply the missing level of education and then save. No test shows that cancelling drops changed fonts, check boxes and education. Please cover these three situations, including the check boxes as first shown, so that a choice which is lost or wrongly kept is noticed. The existing checks must stay.

The present tests look at the settings window mostly from one side. `ShowsTheSettingsAndSavesWhatWasChosen` ends with the body sent to `p_getusersettings.asp`. That proves the choices leave the window, but not that the window can show them again. A save could write `FontSize:BIG` to the server and still leave the old font name in the shared state, and the checks at the end of that test would accept it. The user would then open the window and find the wrong option marked.

The same test reads the education and the slider after the first `Open`, but near that point it says nothing about the four check boxes. Their starting state matters because a click only toggles a box. I want the whole starting picture pinned before the clicks begin, so that a wrong stored value can be traced either to the filling of the controls or to the saving.

Comparing every control separately after each `Open` would take about eight lines each time, and there are five moments worth comparing. The file already joins stored values into one string separated by blanks and compares that string once. I follow that habit with a fixture helper, `Shown`, which reads the controls in a fixed order: the index of the chosen font size, the boxes for cleaning records, entering the password, staying on top and sending mistakes, then the opacity, the level and the state of education. I read the controls and not the fields of `app`, because the controls are what the user sees and because they are filled from the shared state anyway. One thing to keep in mind is that a reference through `frmSetup` loads the window if it is not loaded, so `Shown` belongs after `Open`.

With `gEduBackground` set to "u2", the first `Open` should give "1 1 1 0 0 200 4 1". That is font index 1 for MIDDLE, the first two boxes on and the last two off, opacity 200, level 4 and state 1 for not studying. After the clicks and the save, a second `Open` should give "0 0 1 1 1 130 5 0". The password box is the only value that stays, because nobody clicks it. If the save forgot to update one field of the shared state, exactly that position in the string would differ, whereas the present checks at the end of the test look at the stored setup and the request, and in the shared state only at the input font size, the opacity and two flags.

The refused save currently ends with the window still loaded, no setup file, no request and the main window at opacity 150. What the user does next is not covered. I let the test choose level 2, click the graduated label and save again. The second save should unload the window, store "1 150 j2" for sending mistakes, opacity and education, and send exactly one request. This also shows that the refusal did not reset the check box or the slider, since neither is touched again. Reopening then gives "1 1 1 0 1 150 2 1".

I click `lblHighestDegree(1)` explicitly in that case. This test sets no education before `Open`, so relying on whichever option is marked by default would tie it to a default that it is not about.

Cancelling gets a test of its own, because the slider test is about opacity and would become crowded. The new test changes the font, three boxes, the education and the slider, and first checks that the window shows "0 0 1 1 1 130 5 0", so it cannot pass merely because the clicks had no effect. After `picButtons_0` it waits for the window to unload, because cancelling unloads it only later on the loop. Without that wait, `Open` could show the old window again instead of building a new one. It then expects no setup file, no request, and the first string once more.

All of this stays within the tests, and the existing checks stay as they are. The expected strings rest on the window being filled from the shared state and on a save writing back to it, which is how `SetDefaultValue` and `SaveSetupToRegistry` are described. I leave out the font sizes other than BIG and MIDDLE, because the values they should give would have to be checked first.

@@ -30,6 +30,18 @@
   }
   void Open() { frmSetup->Show(); }
   void Save() { machine.user.Click(frmSetup->picButtons_1); }
+  // What the open window shows, parted by blanks: the index of the font size, the check boxes for
+  // cleaning, password, on top and mistakes, the opacity, and the level and state of education.
+  std::string Shown() {
+    std::string shown = std::to_string(SelectedOption(frmSetup->optFontSize));
+    for (CheckBox* const box : {&frmSetup->chkAutoCleanRec, &frmSetup->chkAutoInputPassword,
+                                &frmSetup->chkAlwaysOnTop, &frmSetup->chkFeedbackErrData}) {
+      shown += box->Value() ? " 1" : " 0";
+    }
+    shown += " " + std::to_string(frmSetup->sdrTransform.Value());
+    shown += " " + std::to_string(frmSetup->cboHighestDegree.ListIndex());
+    return shown + " " + std::to_string(SelectedOption(frmSetup->optHighestDegree));
+  }
 
   // The factory builds a FrmSetup for the fixture's program whenever the window is needed.
   Window<FrmSetup> frmSetup{[this] { return std::make_shared<FrmSetup>(program); }};
@@ -44,6 +56,7 @@
   EXPECT_EQ(frmSetup->cboHighestDegree.Text(), "大專");
   EXPECT_TRUE(frmSetup->optHighestDegree(1).Value());
   EXPECT_EQ(frmSetup->sdrTransform.Value(), 200);
+  EXPECT_EQ(Shown(), "1 1 1 0 0 200 4 1");
   machine.user.Click(frmSetup->lblFontSize(0));
   machine.user.Click(frmSetup->lblAutoCleanRec);
   machine.user.Click(frmSetup->chkAlwaysOnTop);
@@ -72,6 +85,9 @@
       machine.http.Bodies("p_getusersettings.asp"),
       ElementsAre(EndsWith("&met=w&setting=alwaysOnTop:1$autoCleanHistory:0$autoKeyinPw:1$eduBackground:g1$"
                            "feedbackErrData:1$FontSize:BIG$Pno:4711$transformValue:130$userPW:secret")));
+  // The save unloaded the window, so this one is new and shows what was saved.
+  Open();
+  EXPECT_EQ(Shown(), "0 0 1 1 1 130 5 0");
 }
 
 TEST_F(SetupTest, EducationIsStoredInTwoSignsAndReadBack) {
@@ -104,6 +120,16 @@
   EXPECT_EQ(Content(app.gSetupFile), std::nullopt);
   EXPECT_THAT(machine.http.requests, IsEmpty());
   EXPECT_EQ(frmMain.Alpha(), 150) << "the preview stays until the window is closed";
+  // The refusal keeps the other choices, so naming an education is enough for the next save.
+  machine.user.Choose(frmSetup->cboHighestDegree, 2);
+  machine.user.Click(frmSetup->lblHighestDegree(1));
+  Save();
+  EXPECT_FALSE(frmSetup.IsLoaded());
+  EXPECT_EQ(Setup("feedbackErrData") + " " + Setup("transformValue") + " " + Setup("eduBackground"),
+            "1 150 j2");
+  EXPECT_THAT(machine.http.Bodies("p_getusersettings.asp"), SizeIs(1));
+  Open();
+  EXPECT_EQ(Shown(), "1 1 1 0 1 150 2 1");
 }
 
 // The preview reaches the diary because gOpenDiary is set; the feedback window is not open and
@@ -124,6 +150,25 @@
   EXPECT_FALSE(app.gOpenSetup);
   machine.loop.WaitUntil([this] { return !frmSetup.IsLoaded(); });
   EXPECT_EQ(app.gTransformValue, 200);
+}
+
+TEST_F(SetupTest, CancelDropsWhatWasChosen) {
+  app.gEduBackground = "u2";
+  Open();
+  machine.user.Click(frmSetup->lblFontSize(0));
+  machine.user.Click(frmSetup->lblAutoCleanRec);
+  machine.user.Click(frmSetup->chkAlwaysOnTop);
+  machine.user.Click(frmSetup->chkFeedbackErrData);
+  machine.user.Choose(frmSetup->cboHighestDegree, 5);
+  machine.user.Click(frmSetup->lblHighestDegree(0));
+  frmSetup->sdrTransform.Value = 130;
+  EXPECT_EQ(Shown(), "0 0 1 1 1 130 5 0");
+  machine.user.Click(frmSetup->picButtons_0);
+  machine.loop.WaitUntil([this] { return !frmSetup.IsLoaded(); });
+  EXPECT_EQ(Content(app.gSetupFile), std::nullopt);
+  EXPECT_THAT(machine.http.requests, IsEmpty());
+  Open();
+  EXPECT_EQ(Shown(), "1 1 1 0 0 200 4 1");
 }
 
 // Merging needs an account number; the edition "XQD" hides the merge button as well and explains
